Changing a memo's ScrollBars while its window is up disturbs what the user was doing. A selection made with the mouse or keyboard gives way to the last one the program set, the view jumps back to the first line, and the memo loses the keyboard focus. The user's selection, the line at the top of the view and the focus should survive the change, so that reading and copying can go on.

An edit control takes its scroll bars when it is made, so SetScrollBars has to call Remake, which puts a new window in place of the old one. Afterwards it gives the new control the text from bytes_ and the selection from selFrom_ and selTo_. Those two members are written in SetSelection, so they hold what the program last asked for and not what the control has now. A user who drags the mouse over some text changes the control's selection without any call to the peer. The function also says nothing about the view or the focus: a new control starts at its first line, and the focus belonged to the window that is gone.

Take a memo of plain ASCII text where the program last called SetSelection(500, 0). The user then scrolls until line 20, counted from 0, is at the top, and marks characters 300 to 320. If ScrollBars now goes from ssVertical to ssBoth, the present lines send EM_SETSEL with 500 and 500, so the user's mark is lost. The view is at line 0, and keystrokes no longer reach the memo. With the new lines EM_GETSEL returns 300 and 320 before the window goes, the new control gets that same pair, EM_LINESCROLL moves it down by 20 lines, and SetFocus gives it the keyboard again.

I ask the old control for its state just before Remake, because the control is the only place that knows what the user did. Keeping selFrom_ and selTo_ current would mean following every mouse and key message, and it would still leave the view and the focus open. Once the control is asked, the two members have no purpose, so they go, together with their assignments in SetSelection. Sending EM_SCROLLCARET after the remake would be shorter, but it would pull the view to the caret even when the user has scrolled elsewhere to read.

The scroll distance is the old first visible line less the one the new control reports, so it stays right even if the new control does not start at line 0. The line number means the same in both controls, since the text does not wrap. A new horizontal bar takes some height, so the lowest line in view can end up hidden behind it, while the top line stays put. The focus is given back only if the old control had it, so a change made while the user is in another control does not steal it. On a peer that has just been made, the selection and the first line are both 0, so the new messages change nothing there. The text still comes from bytes_, as it does today.

A test needs a real window, on Windows or under Wine. It should set a selection through the peer, replace it by a direct EM_SETSEL, scroll, focus the memo and change the scroll bars. Then it should compare EM_GETSEL, EM_GETFIRSTVISIBLELINE and GetFocus on the new handle with the values from before. A second case with the focus on a button should find it still there. I still have to check that the form does not keep the old window handle for giving back the focus later, when it is inactive during the change.

@@ -117,22 +117,31 @@
         std::size_t from = Position(start), to = Position(end);
         ::SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
         ::SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
-        selFrom_ = from;
-        selTo_ = to;
     }
     void SetReadOnly(bool readOnly) override {
         readOnly_ = readOnly;
         ::SendMessageW(handle_, EM_SETREADONLY, readOnly, 0);
     }
+    // The edit control takes its scroll bars when it is made: it is made again. The
+    // selection (which may be the user's own, made with the mouse or the keys), the line
+    // at the top of the view and the focus are the old control's to tell, and go over to
+    // the new one.
     void SetScrollBars(TScrollStyle scrollBars) override {
         if (scrollBars == scrollBars_) return;
         scrollBars_ = scrollBars;
-        // The edit control takes its scroll bars when it is made: it is made again.
+        DWORD from = 0, to = 0;
+        ::SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                       reinterpret_cast<LPARAM>(&to));
+        LRESULT topLine = ::SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        bool focused = ::GetFocus() == handle_;
         Remake();
         ::SendMessageW(handle_, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(Win32Text::EditText(bytes_).c_str()));
-        ::SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(selFrom_),
-                       static_cast<LPARAM>(selTo_));
+        ::SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        // Without wrapping, a line has the same number in both controls.
+        LRESULT newTopLine = ::SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(handle_, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - newTopLine));
+        if (focused) ::SetFocus(handle_);
     }
 
     // A read-only edit control asks for the colours of static text; the text area keeps
@@ -162,7 +171,6 @@
 
     std::string bytes_;
     std::size_t chars_ = 0;
-    std::size_t selFrom_ = 0, selTo_ = 0;
     bool readOnly_ = false;
     TScrollStyle scrollBars_ = ssNone;
 };
